The design look of the chart's series is split up. Most of it stands in the series table, but the marks of three series and the paint order of the correction map's cursor are set later, through name lookups that silently do nothing if a name stops matching. The table also makes surface rows carry line and pointer values that have no effect. Each series should have its whole design look in its own row, and a row should hold only settings that apply to its kind. Series names, their order and the finished chart must stay exactly as they are.

The design look of a series is decided in two places today. `kSeries` gives the name, kind, axis, colour, line and pointer, and `AddDesignSeries` turns each row into a series. `BuildChart` then goes back to three of those series, `Wykres3DOsZLabel`, `Wykres3DWskaznik` and `Wykres3DZaznaczenie`, and sets their marks there. For the last one it also sets `PaintedOnTop`. Someone who reads the row of the cursor learns about its white line of width 3 and its pointer, but not that it has boxed marks or that it is painted over the surface.

The link between the two places is a string. `BuildChart` calls `FindSeries` with a literal that must equal the literal in the table, and each result is guarded because it can be empty. If a row is renamed and the second literal is forgotten, the program still builds and runs, and the guarded block is simply skipped. The cursor would then lose its white box and its place on top without any sign of why.

The second weakness is the shape of the row. `SeriesRow` is one flat struct for both kinds, and its own comment admits that surface rows use only the name, colour and axis. A row such as `Wykres3DMapaKorekcji` still has to spell out `false, 1, false, Rect, 3`. If I change that final 3 to 8, nothing happens, because `AddDesignSeries` returns from the surface branch before it reads any of those fields. The table offers settings that it ignores.

Point rows have a milder form of the same problem. A row without a line still states a line width, and a row without a pointer still states a style and a size. Two bare booleans in the middle of the row decide which of the numbers count. Reading `false, 1, true, Rect, 6` correctly means counting fields against the struct, and adding the marks as further positional fields would make that worse.

So I want the row to hold the three things that both kinds share, plus a look whose type depends on the kind. A `std::variant` of `SurfaceLook` and `PointLook` says this directly. `SurfaceLook` is empty, so there is no place to write a pointer size for a surface. `PointLook` holds an optional line width, an optional `PointerLook`, the marks and the paint-on-top flag. The `Kind` enum goes away, since the alternative held by the variant is the kind.

Two separate tables, one per kind, would be simpler in types, but they would break the order. Surfaces and point series are interleaved: `Wykres3DMapaKorekcji` stands between `Wykres3DOsZLinia` and `Wykres3DZaznaczenie`. The chart keeps its series in draw order, and its logic can address them by position, so one table in today's order is the safe form. I also reject keeping the lookups and merely asserting that they succeed, because that would report the broken link instead of removing it.

Most point rows are either a line alone or a pointer alone, so I add two small helpers, `LineOnly` and `PointerOnly`, and those rows stay on one line. The three series with marks use designated initializers, which name every setting they make. The chart's headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Every member that a row may leave out gets a default initializer, so an omitted one has a defined value.

One detail must not get lost when the unused numbers leave the table. `AddDesignSeries` passes the line width and the pointer size to the series even when the line or pointer is hidden. The templates replace most of the design look, and probably some of them make a hidden line or pointer visible, so the stored size may matter later. Every present row without a line states width 1, and every point row without a pointer states `Rect` and 3. I therefore keep exactly these values as `kHiddenLineWidth` and `kHiddenPointer`, and `value_or` supplies them.

The marks need similar care, because the three series differ. `Wykres3DOsZLabel` has visible marks that keep room in the 3D box. `Wykres3DZaznaczenie` has visible marks in a white box. `Wykres3DWskaznik` only has `MarksTransparent` set to false, and its `MarksVisible` is not touched here. So visibility and being boxed have to be independent fields in `MarksLook`. The box colour is optional, and `MarksBackColor` is written only when a row gives one, which leaves the working point with the pale yellow that a series starts with.

All other point rows now have their mark fields written as well, where today nothing writes them in this code. The written values are not visible, no room kept, transparent and not painted on top. Those are the values that `TChartSeries` declares for these fields, so the series end up in the same state. These fields are plain members, and writing them triggers no notification to the chart.

Take `Wykres3DWskaznik` through both forms. Today its row yields a pen of `{false, kBlack, 1}` and a pointer of `{true, Rect, 6, 6}`, and the later lookup clears `MarksTransparent`. With the new row, `lineWidth` is empty, so the pen is again `{false, kBlack, 1}`. The pointer is `PointerLook{Rect, 6}`, which gives `{true, Rect, 6, 6}`, and `boxed = true` clears `MarksTransparent` in the same step. `Wykres3DOsZLabel` has neither line nor pointer, so both forms give it `{false, kBlack, 1}` and `{false, Rect, 3, 3}`, with visible marks that keep room.

The setup of the name, colour and axis is currently written twice, once per branch. I move it into a small template, `AddNamedSeries`, which returns the series in its own type. `ApplyPointLook` then takes a `TPoint3DSeries` and sets the pen, the pointer, the marks and the paint order. The setters still run in the present sequence: colour, axis, pen, pointer. `AddDesignSeries` is left with choosing between the two kinds.

In `BuildChart` the three guarded blocks disappear, together with the comment that explains why they need guards. The reasons for the cursor's box and for the labels' room move to the rows they describe. The note that the RPM labels are marks of `Wykres3DOsZLabel` stays beside the line that hides the depth axis' own labels, since it explains that line. The marks are now set while the series are being added instead of after all of them, which makes no difference because each block touched only its own series.

A test should build the frame and compare the chart with today's table: 31 series, their names in order, and each one's type, colour and axis. It should check the pen and pointer of one line row, one pointer row and `Wykres3DOsZLabel`, including the sizes kept while hidden. For the marks it should pin the three special series and one ordinary point series, which must still have transparent, invisible marks. The existing callers only construct `TFrameWykresMap`, and its interface does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the map chart frame: the chart with one series per row of kSeries, view buttons and
- * indicator pictures laid over it, key catchers beneath it and a bottom panel of map controls and
- * the pointer readout. The constructor runs the build steps, makes a TGuiWykresMap, publishes it
+ * Builds the map chart frame: the chart with one series per row of kSeries, the row giving its whole
+ * design look, view buttons and indicator pictures laid over it, key catchers beneath it and a
+ * bottom panel of map controls and the pointer readout. The constructor runs the build steps, makes
+ * a TGuiWykresMap, publishes it
  * through the program-wide GuiWykresMap pointer and hands it pointers to the controls. After that,
  * SetVirtualZefo and Process pass the controller and each cycle on to the frame's source and then
  * to that logic. BuildFrameWykresMap wraps the frame for the main window, registering the frame as
@@ -31,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -39,21 +42,44 @@
 constexpr QSize kViewButtonSize(28, 25);
 constexpr QSize kWideButtonSize(60, 25);
 
-enum class Kind { Point, Surface };
-
-// The design look of one series of the chart; the templates replace most of it.
+// The pointer drawn at each point of a point series; the size is both its width and its height.
+struct PointerLook {
+    EPointerStyle style;
+    int size;
+};
+
+// The marks written beside the points of a point series.
+struct MarksLook {
+    bool visible = false;
+    // The 3D box keeps room for the marks: only for marks that stay where they are placed.
+    bool keepRoom = false;
+    // The marks are written in a filled box instead of straight on what lies under them.
+    bool boxed = false;
+    // The fill of that box; empty: the colour the series is made with.
+    std::optional<zefo::TColor> boxColour{};
+};
+
+// A point series: what its row leaves out is hidden.
+struct PointLook {
+    // The width of the line that joins the points, in the colour of the series; empty: no line.
+    std::optional<int> lineWidth{};
+    // Empty: no pointer.
+    std::optional<PointerLook> pointer{};
+    MarksLook marks{};
+    // Painted over every other series in 3D, whatever their depth.
+    bool paintedOnTop = false;
+};
+
+// A surface series: its row gives nothing beyond the name, axis and colour.
+struct SurfaceLook {};
+
+// The design look of one series of the chart; the templates replace most of it. The type of the
+// look decides the kind of the series.
 struct SeriesRow {
-    // line and lineWidth set the line pen. pointer and pointerSize set the marker, with the size
-    // used for both its width and its height. Surface rows use only the name, colour and axis.
     const char* name;
-    Kind kind;
     ESeriesAxis axis;
     zefo::TColor colour;
-    bool line;
-    int lineWidth;
-    bool pointer;
-    EPointerStyle style;
-    int pointerSize;
+    std::variant<SurfaceLook, PointLook> look;
 };
 
 using zefo::maps::shared::kBlack;
@@ -67,57 +93,99 @@
 constexpr auto Circle = EPointerStyle::Circle;
 constexpr auto Hexagon = EPointerStyle::Hexagon;
 
-// Each row becomes one series, added in this order by BuildChart; the names are the keys
-// FindSeries looks series up by there.
+// The sizes a point series is given for the line or the pointer its row leaves out. Both stay
+// hidden, and have these sizes should they be shown later.
+constexpr int kHiddenLineWidth = 1;
+constexpr PointerLook kHiddenPointer{Rect, 3};
+
+// The two common looks: points joined by a line without pointers, and pointers without a line.
+constexpr PointLook LineOnly(int width)
+{
+    return {.lineWidth = width};
+}
+
+constexpr PointLook PointerOnly(EPointerStyle style, int size)
+{
+    return {.pointer = PointerLook{style, size}};
+}
+
+// Each row becomes one series, added in this order by BuildChart; the names are the keys the
+// logic finds its series by.
 const SeriesRow kSeries[] = {
-    {"Wykres3DOsZLabel", Kind::Point, L, kBlack, false, 1, false, Rect, 3},
-    {"Wykres3DOsZLinia", Kind::Point, L, kBlack, true, 1, false, Rect, 3},
-    {"Wykres3DMapaKorekcji", Kind::Surface, L, 0x808080, false, 1, false, Rect, 3},
-    {"Wykres3DZaznaczenie", Kind::Point, L, 0xFFFFFF, true, 3, true, Rect, 3},
-    {"Wykres3DWskaznik", Kind::Point, L, kBlack, false, 1, true, Rect, 6},
-    {"WykresOdchylka", Kind::Point, R, kRed, true, 2, false, Rect, 3},
-    {"WykresOsOdchylki", Kind::Point, R, kBlack, true, 2, false, Rect, 3},
-    {"WykresMapaBenz", Kind::Point, R, 0xFF0000, false, 1, true, Circle, 3},
-    {"WykresMapaBenzAproksymacja", Kind::Point, R, 0xFF0000, true, 2, false, Rect, 3},
-    {"WykresMapaGaz", Kind::Point, R, kGreen, false, 1, true, Circle, 3},
-    {"WykresMapaGazAproksymacja", Kind::Point, R, kGreen, true, 2, false, Rect, 3},
-    {"WykresMnoznik", Kind::Point, L, 0x0080FF, true, 3, false, Rect, 3},
-    {"WykresPunktyMnoznika", Kind::Point, L, kYellow, false, 1, true, Circle, 5},
-    {"WykresPunktMnoznikaAktywny", Kind::Point, L, kRed, false, 1, true, Circle, 5},
-    {"WykresWskaznikX", Kind::Point, R, kBlack, true, 1, false, Rect, 3},
-    {"WykresWskaznikY", Kind::Point, R, kBlack, true, 1, false, Rect, 3},
-    {"WykresWskaznik", Kind::Point, R, 0xFF0000, false, 1, true, Rect, 3},
-    {"WykresMapaWarunkowZebraniaBottom_3Dsurface", Kind::Surface, L, kRed, false, 1, false, Rect, 3},
-    {"WykresMapaWarunkowZebraniaTop_3Dsurface", Kind::Surface, L, kYellow, false, 1, false, Rect, 3},
-    {"WykresMapaBenz_3Dsurface", Kind::Surface, L, 0xFD9F02, false, 1, false, Rect, 3},
-    {"WykresMapaGaz_3Dsurface", Kind::Surface, L, kGreen, false, 1, false, Rect, 3},
-    {"WykresMapaOdchylka_3Dsurface", Kind::Surface, L, 0x0070DF, false, 1, false, Rect, 3},
-    {"WykresMapaBenz_3Dpoint", Kind::Point, L, 0xFD9F02, false, 1, true, Rect, 3},
-    {"WykresMapaGaz_3Dpoint", Kind::Point, L, 0x00B900, false, 1, true, Rect, 3},
-    {"WykresMapa_3DwskaznikX", Kind::Point, L, kYellow, true, 2, false, Rect, 3},
-    {"WykresMapa_3DwskaznikY", Kind::Point, L, kYellow, true, 2, false, Rect, 3},
-    {"WykresMapa_3DwskaznikZ", Kind::Point, L, kYellow, true, 2, false, Rect, 3},
-    {"WykresMapaBenz_3Dwskaznik", Kind::Point, L, kYellow, false, 1, true, Rect, 10},
-    {"WykresMapaGaz_3Dwskaznik", Kind::Point, L, kYellow, false, 1, true, Rect, 10},
-    {"Series1", Kind::Point, R, kRed, false, 1, true, Hexagon, 5},
-    {"Series2", Kind::Point, R, 0x2F5E00, false, 1, true, Hexagon, 5},
+    // Shows only its marks, the RPM labels. They stay where they are placed, so the 3D box keeps
+    // room for them.
+    {"Wykres3DOsZLabel", L, kBlack, PointLook{.marks = {.visible = true, .keepRoom = true}}},
+    {"Wykres3DOsZLinia", L, kBlack, LineOnly(1)},
+    {"Wykres3DMapaKorekcji", L, 0x808080, SurfaceLook{}},
+    // The correction map's cursor shows on the surface wherever it is, and names its cell where
+    // the keys act, in a box of its own colour on white, apart from the pale mouse readout.
+    {"Wykres3DZaznaczenie", L, 0xFFFFFF,
+     PointLook{
+         .lineWidth = 3,
+         .pointer = PointerLook{Rect, 3},
+         .marks = {.visible = true, .boxed = true, .boxColour = kWhite},
+         .paintedOnTop = true,
+     }},
+    // The working point: its marks are boxed, but not shown by the design look.
+    {"Wykres3DWskaznik", L, kBlack, PointLook{.pointer = PointerLook{Rect, 6}, .marks = {.boxed = true}}},
+    {"WykresOdchylka", R, kRed, LineOnly(2)},
+    {"WykresOsOdchylki", R, kBlack, LineOnly(2)},
+    {"WykresMapaBenz", R, 0xFF0000, PointerOnly(Circle, 3)},
+    {"WykresMapaBenzAproksymacja", R, 0xFF0000, LineOnly(2)},
+    {"WykresMapaGaz", R, kGreen, PointerOnly(Circle, 3)},
+    {"WykresMapaGazAproksymacja", R, kGreen, LineOnly(2)},
+    {"WykresMnoznik", L, 0x0080FF, LineOnly(3)},
+    {"WykresPunktyMnoznika", L, kYellow, PointerOnly(Circle, 5)},
+    {"WykresPunktMnoznikaAktywny", L, kRed, PointerOnly(Circle, 5)},
+    {"WykresWskaznikX", R, kBlack, LineOnly(1)},
+    {"WykresWskaznikY", R, kBlack, LineOnly(1)},
+    {"WykresWskaznik", R, 0xFF0000, PointerOnly(Rect, 3)},
+    {"WykresMapaWarunkowZebraniaBottom_3Dsurface", L, kRed, SurfaceLook{}},
+    {"WykresMapaWarunkowZebraniaTop_3Dsurface", L, kYellow, SurfaceLook{}},
+    {"WykresMapaBenz_3Dsurface", L, 0xFD9F02, SurfaceLook{}},
+    {"WykresMapaGaz_3Dsurface", L, kGreen, SurfaceLook{}},
+    {"WykresMapaOdchylka_3Dsurface", L, 0x0070DF, SurfaceLook{}},
+    {"WykresMapaBenz_3Dpoint", L, 0xFD9F02, PointerOnly(Rect, 3)},
+    {"WykresMapaGaz_3Dpoint", L, 0x00B900, PointerOnly(Rect, 3)},
+    {"WykresMapa_3DwskaznikX", L, kYellow, LineOnly(2)},
+    {"WykresMapa_3DwskaznikY", L, kYellow, LineOnly(2)},
+    {"WykresMapa_3DwskaznikZ", L, kYellow, LineOnly(2)},
+    {"WykresMapaBenz_3Dwskaznik", L, kYellow, PointerOnly(Rect, 10)},
+    {"WykresMapaGaz_3Dwskaznik", L, kYellow, PointerOnly(Rect, 10)},
+    {"Series1", R, kRed, PointerOnly(Hexagon, 5)},
+    {"Series2", R, 0x2F5E00, PointerOnly(Hexagon, 5)},
 };
 
-void AddDesignSeries(TMapChart& chart, const SeriesRow& row)
-{
-    const QString name = QString::fromLatin1(row.name);
-    if (row.kind == Kind::Surface) {
-        auto& surface = chart.AddSeries<TSurfaceSeries>(name);
-        surface.SetSeriesColor(row.colour);
-        surface.SetVerticalAxis(row.axis);
-        return;
-    }
-    // Example: WykresMapaBenz_3Dwskaznik gets no line and a visible 10 x 10 rectangle pointer.
-    auto& series = chart.AddSeries<TPoint3DSeries>(name);
+// Adds a series of the given type with what a row of either kind has: name, colour and axis.
+template <class Series>
+Series& AddNamedSeries(TMapChart& chart, const SeriesRow& row)
+{
+    auto& series = chart.AddSeries<Series>(QString::fromLatin1(row.name));
     series.SetSeriesColor(row.colour);
     series.SetVerticalAxis(row.axis);
-    series.SetLinePen({row.line, row.colour, row.lineWidth});
-    series.SetPointer({row.pointer, row.style, row.pointerSize, row.pointerSize});
+    return series;
+}
+
+// Example: WykresMapaBenz_3Dwskaznik gets no line and a visible 10 x 10 rectangle pointer.
+void ApplyPointLook(TPoint3DSeries& series, const PointLook& look, zefo::TColor colour)
+{
+    series.SetLinePen({look.lineWidth.has_value(), colour, look.lineWidth.value_or(kHiddenLineWidth)});
+    const PointerLook pointer = look.pointer.value_or(kHiddenPointer);
+    series.SetPointer({look.pointer.has_value(), pointer.style, pointer.size, pointer.size});
+    series.MarksVisible = look.marks.visible;
+    series.MarksKeepRoom = look.marks.keepRoom;
+    series.MarksTransparent = !look.marks.boxed;
+    if (look.marks.boxColour)
+        series.MarksBackColor = *look.marks.boxColour;
+    series.PaintedOnTop = look.paintedOnTop;
+}
+
+void AddDesignSeries(TMapChart& chart, const SeriesRow& row)
+{
+    if (const auto* look = std::get_if<PointLook>(&row.look))
+        ApplyPointLook(AddNamedSeries<TPoint3DSeries>(chart, row), *look, row.colour);
+    else
+        AddNamedSeries<TSurfaceSeries>(chart, row);
 }
 
 // A key mark in the chart's top right corner, until the chart places it.
@@ -185,6 +253,8 @@
     ChartMap->setCursor(Qt::PointingHandCursor);
     // Stretch 1 gives the chart all the height the fixed 26-pixel bottom panel leaves.
     column->addWidget(ChartMap, 1);
+    // A row gives its series the marks and the paint order too, so the rest of this step sets only
+    // the legend and the axes.
     for (const SeriesRow& row : kSeries)
         AddDesignSeries(*ChartMap, row);
     TAnnotationTool& legend = ChartMap->AddTool(QStringLiteral("Wykres3DLegenda"));
@@ -197,26 +267,9 @@
     ChartMap->RightAxis().LabelsVisible = false;
     ChartMap->DepthAxis().Increment = 500;
     ChartMap->DepthAxis().LabelsColor = kRed;
-    // The RPM labels are the marks of Wykres3DOsZLabel, beside the map's edge.
-    // They stay where they are placed, so the 3D box keeps room for them.
+    // The RPM labels are the marks of Wykres3DOsZLabel, beside the map's edge,
+    // so the axis writes none of its own.
     ChartMap->DepthAxis().LabelsVisible = false;
-    // FindSeries can come back empty when a name is missing from kSeries, so each change is
-    // guarded.
-    if (TChartSeries* rpmLabels = TGuiWykresMap::FindSeries(ChartMap, QStringLiteral("Wykres3DOsZLabel"))) {
-        rpmLabels->MarksVisible = true;
-        rpmLabels->MarksKeepRoom = true;
-    }
-    if (TChartSeries* workingPoint = TGuiWykresMap::FindSeries(ChartMap, QStringLiteral("Wykres3DWskaznik")))
-        workingPoint->MarksTransparent = false;
-    // The correction map's cursor shows on the surface wherever it is, and
-    // names its cell where the keys act, in a box of its own colour on white,
-    // apart from the pale mouse readout.
-    if (TChartSeries* cursor = TGuiWykresMap::FindSeries(ChartMap, QStringLiteral("Wykres3DZaznaczenie"))) {
-        cursor->PaintedOnTop = true;
-        cursor->MarksVisible = true;
-        cursor->MarksTransparent = false;
-        cursor->MarksBackColor = kWhite;
-    }
     for (const EChartAxis axis : {EChartAxis::Left, EChartAxis::Right, EChartAxis::Bottom, EChartAxis::Depth})
         ChartMap->Axis(axis).TitleVisible = false;
 }
